The probe write that finds out why a file cannot be written leaves its own zero bytes behind. On Windows they stay even when the probe succeeds, and on POSIX they stay when only part of the probe fits. A partly written POSIX probe also always blames a full disk, even if a quota is the cause. On Windows, a write that takes nothing without failing, or a failed flush before placing the file, can report an unrelated error code. Probing should leave the file's length and write position as they were, and these failures should give their real reason.

ProbeWrite is a diagnostic: it appends kProbeBytes zeros, which is 4096 bytes, and reports why the system refuses them. A diagnostic must not alter what it examines, and its answer has to be right, because the get command takes the file's size, probes, and puts the free bytes in a message. The present code misses both aims in some cases, and two Windows error paths next to it have the same trouble with reasons.

The POSIX version calls ftruncate only when pwrite takes all 4096 bytes. A short count goes straight to the last return, so the bytes that did fit remain in the file. This is not an exotic case. If the file ends inside an allocated block and the disk is full, the rest of that block probably still accepts data. With a 1000-byte file and 4096-byte blocks, pwrite can return 3096. The present lines then leave a 4096-byte file and return the text for ENOSPC, although pwrite has not set any errno. If the user's quota is the limit, that text is wrong.

I want the system to name the reason, so the probe should continue after a short count until all its bytes are written or a call fails. In the same example, the second pwrite starts at offset 4096 and asks for the remaining 1000 bytes. It fails with ENOSPC on a full disk or EDQUOT on an exhausted quota, and that errno becomes the answer. The file is then cut back to 1000 bytes. If the second call succeeds instead, the whole probe has fitted and the result is empty, where today it would be ENOSPC. The reason has to be turned into text before ftruncate runs, because ftruncate may change errno. A zero return still means ENOSPC, since it carries no errno.

The Windows version never removes the probe. It moves the handle's position to the end, writes, and returns. A 10000-byte file becomes 14096 bytes after a successful probe, and the position stays at 14096, so a later Write on the same handle would continue behind 4096 zeros. I need to remember both the old position and the old end, cut the file at that end, and put the position back. Then the file is 10000 bytes again and the next Write continues where it would have without the probe. The POSIX side needs no such step, because pwrite does not move the descriptor's offset.

One danger comes with the cut on Windows. If the end could not be determined, a default of zero would empty the file. So a failed SetFilePointerEx has to return its own error before anything is written, and SetEndOfFile may run only after the position is back at the old end. A failed cut is ignored, as the POSIX code already ignores the result of ftruncate, because the probe's finding still holds.

For the writing itself, the Windows probe can use Write, which already loops over short counts and reports into a string. That is simpler than a second loop, but it makes Write's own reason matter. Write treats a successful WriteFile with zero bytes done as a failure and then asks GetLastError, which may hold any earlier code, or zero. I report ERROR_DISK_FULL there, so the text is "error 112", which matches the ENOSPC choice on the POSIX side. When WriteFile itself fails, its code is still used. I cannot share Write on POSIX in the same way, because the probe there is positioned with pwrite.

The last wrong reason is in the Windows Place. It flushes, closes the handle, and only then calls GetLastError for the failed flush. CloseHandle may have replaced the code by that time. Saving it directly after FlushFileBuffers is enough, and the order of closing, reporting and discarding can stay.

A test should write 1000 bytes, probe, and check that Size is still 1000 and that a following Write lands directly after them. On Windows this fails with the present code. The short count needs a small, full file system or a quota; there the test should check that the length is unchanged and that the reason matches the limit that was hit. The zero-byte WriteFile and the failed flush are hard to provoke without a substitute for the system calls, so I would check those by reading.

@@ -84,8 +84,10 @@
   while (size > 0) {
     DWORD done = 0;
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!WriteFile(static_cast<HANDLE>(handle_), p, chunk, &done, nullptr) || done == 0) {
-      *error = "error " + std::to_string(GetLastError());
+    const bool wrote = WriteFile(static_cast<HANDLE>(handle_), p, chunk, &done, nullptr) != 0;
+    if (!wrote || done == 0) {
+      // A write that takes nothing and yet succeeds sets no error of its own.
+      *error = "error " + std::to_string(wrote ? ERROR_DISK_FULL : GetLastError());
       return false;
     }
     p += done;
@@ -98,12 +100,19 @@
 
 std::string SafeOutputFile::ProbeWrite() {
   const std::vector<char> probe(kProbeBytes, 0);
-  SetFilePointer(static_cast<HANDLE>(handle_), 0, nullptr, FILE_END);
-  DWORD done = 0;
-  if (WriteFile(static_cast<HANDLE>(handle_), probe.data(), kProbeBytes, &done, nullptr) &&
-      done == kProbeBytes)
-    return "";
-  return "error " + std::to_string(GetLastError());
+  const HANDLE h = static_cast<HANDLE>(handle_);
+  LARGE_INTEGER position{};
+  LARGE_INTEGER end{};
+  // Without a known end there is nothing safe to cut back to.
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+      !SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END))
+    return "error " + std::to_string(GetLastError());
+  std::string refused;
+  Write(probe.data(), probe.size(), &refused);
+  // The probe does not stay in the file, and the next Write goes on where the last ended.
+  if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+  SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
+  return refused;
 }
 
 std::uint64_t SafeOutputFile::Size() const {
@@ -119,10 +128,11 @@
 Placement SafeOutputFile::Place(bool replace, std::string* error, void (*placed)()) {
   InterruptGuard guard;
   const bool flushed = FlushFileBuffers(static_cast<HANDLE>(handle_)) != 0;
+  const DWORD flushError = GetLastError();  // before CloseHandle can change it
   CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
   if (!flushed) {
-    *error = "error " + std::to_string(GetLastError());
+    *error = "error " + std::to_string(flushError);
     Discard();
     return Placement::kFailed;
   }
@@ -238,17 +248,25 @@
 std::string SafeOutputFile::ProbeWrite() {
   const std::vector<std::uint8_t> probe(kProbeBytes, 0);
   const off_t end = static_cast<off_t>(Size());
-  ssize_t n = 0;
-  do {
-    n = pwrite(fd_, probe.data(), probe.size(), end);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(probe.size())) {
-    // The probe does not stay in the file; what it found holds either way.
+  std::string refused;
+  std::size_t done = 0;
+  // A short write gives no reason; the write of the rest does.
+  while (done < probe.size()) {
+    const ssize_t n = pwrite(fd_, probe.data() + done, probe.size() - done,
+                             end + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      refused = SystemReason(n < 0 ? errno : ENOSPC);
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (done > 0) {
+    // No part of the probe stays in the file; what it found holds either way.
     const int cut = ftruncate(fd_, end);
     static_cast<void>(cut);
-    return "";
-  }
-  return SystemReason(n < 0 ? errno : ENOSPC);
+  }
+  return refused;
 }
 
 std::uint64_t SafeOutputFile::Size() const {
